When a UCS is built from an origin and two points, a badly placed point is reported in terms of axes the user never entered. A point placed on the origin is blamed on an axis, and three points on one line are called parallel axes. The messages should say which point coincides with the origin, or that the points lie on one line, so the user knows what to correct.

`fromPoints` checks that the origin and both points are finite, and then hands the two differences to `fromDirections`. Non-finite values are therefore reported under the name of the point, but every other mistake is reported in the vocabulary of directions. Take origin (1, 2, 3) with the X-axis point also at (1, 2, 3). The difference is the zero vector, and `requireNonZero` rejects it under the name "the UCS X axis". With the X-axis point at (3, 2, 3) and the Y-axis point at (5, 2, 3), the directions are (2, 0, 0) and (4, 0, 0), and the text is "the UCS X and Y axes must not be parallel". The text of `InvalidInput` is what a user sees, and that user supplied points, not axes.

The coincidence cases need only an exact comparison with `origin` before any direction is used. I don't want a distance tolerance there, because it would reject small but valid frames that are accepted today. The X-axis point is tested first, which matches the order in which `fromDirections` checks its directions. For the first example the message becomes "the UCS X-axis point must not coincide with the UCS origin".

The collinear case needs the same measurement that `fromDirections` makes: the length of the part of the unit Y that is perpendicular to the unit X, compared with 1e-6. Writing that formula a second time would let the two limits drift apart, so I move it into a file-local helper with a named constant and use both in each function. Catching the exception from `fromDirections` and rewording it would be shorter, but `InvalidInput` carries only text, so the handler could not tell a parallel pair from any other refusal. In the second example both unit directions are (1, 0, 0), so the perpendicular part has length 0 and the new text applies. It keeps the existing sentence about parallel axes and adds that the three points lie on one line, so the wording stays recognisable.

If two finite points are so far apart that their difference overflows, normalising gives NaN. A NaN length is not less than the limit, so the new test does not fire, and `fromDirections` still receives the direction and refuses it as it does now. Code that calls `fromDirections` directly keeps its present message, since it really does pass directions. The arithmetic for accepted input is the same expression as before, so valid frames should not change.

Tests should pin the three messages: X-axis point on the origin, Y-axis point on the origin, and three points on one line, including a Y-axis point on the opposite side of the origin from the X-axis point. A direct call to `fromDirections` with parallel directions should still give the short text. The ordinary case of (1, 2, 3), (3, 2, 3) and (2, 5, 7) has a perpendicular part of about 0.98 and must keep producing a frame.

@@ -14,20 +14,30 @@
 
 namespace host::geom {
 
+namespace {
+
+// The smallest sine of the angle between two usable directions. Directions closer than about a
+// millionth of a radian are parallel for our purpose: the orthogonalised Y would be mostly
+// rounding noise.
+constexpr double kMinSine = 1e-6;
+
+// One Gram-Schmidt step: removes the X component of the unit Y. What is left has the length of
+// the sine of the angle between the two directions: 1 for perpendicular inputs, about 1e-6 for
+// directions a millionth of a radian apart.
+Eigen::Vector3d perpendicularPart(const Eigen::Vector3d& unitX, const Eigen::Vector3d& unitY) {
+  return unitY - unitY.dot(unitX) * unitX;
+}
+
+}  // namespace
+
 Frame Frame::fromDirections(const Eigen::Vector3d& origin, const Eigen::Vector3d& xDirection,
                             const Eigen::Vector3d& yDirection) {
   requireFinite(origin, "the UCS origin");
   requireNonZero(xDirection, "the UCS X axis");
   requireNonZero(yDirection, "the UCS Y axis");
   const Eigen::Vector3d x = xDirection.normalized();
-  const Eigen::Vector3d yAlongX = yDirection.normalized();
-  // One Gram-Schmidt step removes the X component of the unit Y. What is left has the length of
-  // the sine of the angle between the two directions: 1 for perpendicular inputs, about 1e-6 for
-  // directions a millionth of a radian apart.
-  const Eigen::Vector3d y = yAlongX - yAlongX.dot(x) * x;
-  // Directions closer than about a millionth of a radian are parallel for our purpose: the
-  // orthogonalised Y would be mostly rounding noise.
-  if (y.norm() < 1e-6) throw InvalidInput("the UCS X and Y axes must not be parallel");
+  const Eigen::Vector3d y = perpendicularPart(x, yDirection.normalized());
+  if (y.norm() < kMinSine) throw InvalidInput("the UCS X and Y axes must not be parallel");
   Frame frame;
   frame.origin_ = origin;
   frame.xAxis_ = x;
@@ -57,9 +67,19 @@
   requireFinite(origin, "the UCS origin");
   requireFinite(xAxisPoint, "the UCS X-axis point");
   requireFinite(yAxisPoint, "the UCS Y-axis point");
-  // The points are checked first, so that a non-finite point is reported under its own name and
-  // not as a bad direction.
-  return fromDirections(origin, xAxisPoint - origin, yAxisPoint - origin);
+  // The points are checked first, so that a non-finite or misplaced point is reported under its
+  // own name and not as a bad direction.
+  if (xAxisPoint == origin)
+    throw InvalidInput("the UCS X-axis point must not coincide with the UCS origin");
+  if (yAxisPoint == origin)
+    throw InvalidInput("the UCS Y-axis point must not coincide with the UCS origin");
+  const Eigen::Vector3d xDirection = xAxisPoint - origin;
+  const Eigen::Vector3d yDirection = yAxisPoint - origin;
+  if (perpendicularPart(xDirection.normalized(), yDirection.normalized()).norm() < kMinSine)
+    throw InvalidInput(
+        "the UCS X and Y axes must not be parallel: the origin, the X-axis point and the Y-axis "
+        "point lie on one line");
+  return fromDirections(origin, xDirection, yDirection);
 }
 
 Eigen::Vector3d Frame::pointToWorld(const Eigen::Vector3d& local) const {
